An app installed in a subfolder of an application folder cannot be looked up by its id. Listing a folder gives wine/Programs/Notepad.desktop the id "wine-Programs-Notepad", yet asking for the first installed app with that id finds nothing, because the lookup tries only a file of that name directly in each folder. The lookup should accept the ids the listing gives, with the same limits on depth and linked subfolders. Folder precedence should cover these entries too: a user's entry in a subfolder, hidden or not, decides over the system's entry with the same id.

The listing and the lookup disagree about what an id is. list() builds an id from a file's place in the tree: each subfolder adds its name and a hyphen to the prefix, and the file adds its name without ".desktop". firstInstalled() ignores that structure. It appends ".desktop" to the whole id and reads that one path in each folder.

Take /usr/share/applications/wine/Programs/Notepad.desktop. list() gives it the id "wine-Programs-Notepad". When firstInstalled() gets that id and that folder, it reads /usr/share/applications/wine-Programs-Notepad.desktop, finds no such file, runs out of folders and returns an empty string. The app is installed and listed, but the lookup says it is not.

This matters to callers. The system monitor and nearby sharing code pass lists of known apps to firstInstalled(), and the spaces code passes a single identifier. Any of those ids may belong to an entry in a subfolder, and today that entry is treated as missing.

The simplest repair would be to call list() on each folder and compare ids. I don't want that, because it reads every directory in the tree for each id and folder, even when the file lies directly where the present code looks. Turning every hyphen into a slash is cheaper but wrong. A hyphen can be part of a file or folder name, so "wine-Programs-Notepad" may also mean wine/Programs-Notepad.desktop, or Notepad.desktop in a folder called "wine-Programs".

So I go from the id to the file one level at a time. findBelow() first reads the id as a file name in the current directory. If that gives no entry, it takes each hyphen from left to right, treats the text before it as a subfolder name, and searches that subfolder for the rest of the id. It only goes into subfolders that exist, so an ordinary id costs one file check per hyphen at most, and an id without hyphens costs nothing extra.

For the example, the new code reads wine-Programs-Notepad.desktop in the application folder and gets nothing. The first hyphen gives the subfolder "wine" and the rest "Programs-Notepad". In there it tries Programs-Notepad.desktop, then enters "Programs" with the rest "Notepad" and reads Notepad.desktop. firstInstalled() then returns /usr/share/applications/wine/Programs/Notepad.desktop, provided the entry is an application and is not hidden.

Two files in one tree can share an id, for instance a-b.desktop and a/b.desktop. The order of the search has to match the listing, or the two would name different files first. list() puts a folder's own files before its subfolders' and takes the subfolders in name order. The subfolder names that findBelow() tries are all prefixes of the same id, and a shorter prefix sorts before a longer one, so going through the hyphens from left to right follows that same order.

The limits must match as well. list() skips linked subfolders and stops at maximumFolderDepth, and the lookup should not find something the listing would never report. I put that test into isEntered(), which both directions call. I also move the recursive lambda out of list() into listBelow(), next to findBelow(), so that the code that makes an id and the code that resolves one stand side by side. The walk itself keeps its order and still calls `reading` before each folder is read.

Some ids need care. An id that starts with a hyphen gives an empty subfolder name, which would lead back to the same directory, and an id such as "..-x" gives "..". The listing leaves out "." and "..", so findBelow() skips those names and the empty one. An id with a slash can never come from list(), because a file name holds none. Such an id still gets the direct read it gets today, but it is not split at its hyphens.

Precedence between folders stays in firstInstalled(), and it now works on whatever findBelow() returns. A file that is missing or cannot be parsed still decides nothing: the search goes on to other places in the same tree and then to the next folder. Once an entry is found, it decides for its id. If it is hidden or is no application, the folder loop ends and the next id gets its turn.

That has an effect callers can notice beyond finding more apps. Suppose the user's folder holds wine/Programs/Notepad.desktop with Hidden=true and the system's holds wine-Programs-Notepad.desktop. Today the user's file is never looked at and the system path is returned. Afterwards the user's file decides and the id counts as not installed. If the user's entry is visible instead, its path is returned in place of the system's. Both follow the rule already written in the loop, that the first folder holding the id decides.

idForPath() keeps its result. It goes by the file name alone, so it gives "Notepad" for the nested file, and I only let it share the suffix handling. However, that short id does not lead the lookup back to the same file, which its comment should now say. The spaces code looks up an identifier and then calls idForPath() on the path, so for a nested entry it gets the short id. Whether it relies on getting the same identifier back still has to be checked.

Tests should pin the round trip: for a tree with files at several levels, each id that list() gives must lead firstInstalled() to a file with that id, as long as the entry is a visible application. They should also cover folder names with hyphens, a-b.desktop being preferred to a/b.desktop, and an unparsable a-b.desktop letting a/b.desktop decide.

Further cases belong to the limits and the precedence. An entry behind a linked subfolder must not be found, nor one in a folder nine levels down, while one at the eighth level must be. A hidden nested entry in the first folder must suppress a flat entry with the same id in the second. An id such as "..-x" must return an empty string even when x.desktop lies beside the application folder. For ids of files that lie directly in the folders, the returned paths should be the ones of today as long as no nested entry takes part.

@@ -4,7 +4,9 @@
  * that isTrue() and isShownOn() later judge. applicationFolders() returns folders in order of
  * precedence, and firstInstalled() depends on that order to let a user's entry override the
  * system's. list() walks a single folder tree and goes by file names alone, so what it returns
- * still has to be read to learn whether it is an entry.
+ * still has to be read to learn whether it is an entry. firstInstalled() takes the ids that list()
+ * gives: listBelow() makes an id from a file's place in the tree and findBelow() goes from an id
+ * back to the file, so the two have to keep to the same rules.
  */
 #include "platform/files/DesktopEntry.h"
 
@@ -15,10 +17,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the name of a desktop entry file ends in.
+constexpr QLatin1String entrySuffix(".desktop");
+
+// Stands between the names of the subfolders and the file in an id. Names may hold it too, so an
+// id alone does not tell where one name ends and the next begins.
+constexpr QChar idSeparator = u'-';
 
 // Works on bytes and decodes at the end. This is sound because no byte of a multi-byte UTF-8
 // character can equal a backslash.
@@ -85,6 +96,96 @@
         text.chop(1);
     }
     return text;
+}
+
+// A name that does not end in the suffix is returned whole.
+QString withoutSuffix(const QString &fileName)
+{
+    return fileName.endsWith(entrySuffix) ? fileName.chopped(entrySuffix.size()) : fileName;
+}
+
+// Whether the child of a folder is a subfolder to go into. The depth is that of the folder: the
+// application folder has depth 0. A folder at the maximum depth is still read, but its subfolders
+// are not.
+bool isEntered(const QFileInfo &child, int depth)
+{
+    // isDir() follows links, so linked folders pass it and have to be dropped by a test of
+    // their own.
+    return child.isDir() && !child.isSymLink() && depth < DesktopEntry::maximumFolderDepth;
+}
+
+// Appends the entry files of a folder and then those of its subfolders. The prefix is what the
+// folder's place in the tree adds in front of the ids, empty for the application folder.
+void listBelow(const QString &folder, const QString &prefix, int depth,
+               const std::function<void(const QString &folder)> &reading,
+               QList<DesktopEntry::Listed> &found)
+{
+    if (reading) {
+        reading(folder);
+    }
+    const QDir directory(folder);
+    // System also brings in pipes and broken links, so a listed path may turn out to be
+    // unreadable.
+    const QFileInfoList children = directory.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList subfolders;
+    for (const QFileInfo &child : children) {
+        const QString name = child.fileName();
+        if (child.isDir()) {
+            if (isEntered(child, depth)) {
+                subfolders.append(name);
+            }
+        } else if (name.endsWith(entrySuffix)) {
+            found.append(DesktopEntry::Listed { QDir::cleanPath(directory.absoluteFilePath(name)),
+                                                prefix + withoutSuffix(name) });
+        }
+    }
+    for (const QString &name : std::as_const(subfolders)) {
+        // The prefix grows by one name per level: "wine-", then "wine-Programs-".
+        listBelow(directory.filePath(name), prefix + name + idSeparator, depth + 1, reading, found);
+    }
+}
+
+struct FoundEntry
+{
+    QString path;
+    DesktopEntry entry;
+};
+
+// The first entry below a folder that has the id, seen from that folder. Files are tried in the
+// order in which listBelow() lists them, and one that is missing or cannot be parsed is passed
+// over.
+std::optional<FoundEntry> findBelow(const QDir &directory, const QString &id, int depth)
+{
+    const QString path = directory.filePath(id + entrySuffix);
+    if (const std::optional<DesktopEntry> entry = DesktopEntry::read(path)) {
+        return FoundEntry { path, *entry };
+    }
+    // No file name holds a slash, so this is not an id that a file in a subfolder could have.
+    if (id.contains(u'/')) {
+        return std::nullopt;
+    }
+    // Each separator may be the end of a subfolder's name or a part of it, so all are tried:
+    // "wine-Programs-Notepad" may lie in "wine" or in "wine-Programs". Going from left to right
+    // tries the shorter name first, which is also the name order of the listing.
+    for (qsizetype end = id.indexOf(idSeparator); end >= 0; end = id.indexOf(idSeparator, end + 1)) {
+        const QString name = id.first(end);
+        // These would lead back to the folder itself or out of it, and the listing has no such
+        // subfolders.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        const QFileInfo child(directory.filePath(name));
+        if (!isEntered(child, depth)) {
+            continue;
+        }
+        const std::optional<FoundEntry> found
+            = findBelow(QDir(child.filePath()), id.sliced(end + 1), depth + 1);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,16 +265,16 @@
     // is preferred to a b in the first.
     for (const QString &id : ids) {
         for (const QString &folder : applicationFolders) {
-            const QString path = QDir(folder).filePath(id + u".desktop"_s);
-            const std::optional<DesktopEntry> found = read(path);
-            // A file that is missing or cannot be parsed decides nothing, and the next folder is
-            // tried.
+            const std::optional<FoundEntry> found = findBelow(QDir(folder), id, 0);
+            // A folder that has no file for the id, or none that can be parsed, decides nothing,
+            // and the next folder is tried.
             if (!found) {
                 continue;
             }
-            // The first folder that holds the id decides: a user's hidden copy uninstalls it.
-            if (found->isApplication() && !found->isHidden()) {
-                return QFileInfo(path).absoluteFilePath();
+            // The first folder that holds the id decides: a user's hidden copy uninstalls it, also
+            // when one of the two lies in a subfolder and the other does not.
+            if (found->entry.isApplication() && !found->entry.isHidden()) {
+                return QFileInfo(found->path).absoluteFilePath();
             }
             // Leaves only the folder loop; the next id still gets its turn.
             break;
@@ -215,50 +316,16 @@
 QString DesktopEntry::idForPath(const QString &path)
 {
     // Only the file name counts here, so an entry in a subfolder gets a shorter id than list()
-    // gives it: "Notepad" rather than "wine-Programs-Notepad".
-    QString name = path.section(u'/', -1);
-    if (name.endsWith(u".desktop"_s)) {
-        name.chop(8);
-    }
-    return name;
+    // gives it: "Notepad" rather than "wine-Programs-Notepad". The shorter id does not lead
+    // firstInstalled() back to that entry.
+    return withoutSuffix(path.section(u'/', -1));
 }
 
 QList<DesktopEntry::Listed> DesktopEntry::list(const QString &applicationFolder,
                                                const std::function<void(const QString &folder)> &reading)
 {
     QList<Listed> found;
-    // The lambda receives itself as self, since it cannot name itself while being defined. Inside
-    // this method, read means the lambda, not DesktopEntry::read().
-    const auto read = [&](const auto &self, const QString &folder, const QString &prefix, int depth) -> void {
-        if (reading) {
-            reading(folder);
-        }
-        const QDir directory(folder);
-        // System also brings in pipes and broken links, so a listed path may turn out to be
-        // unreadable.
-        const QFileInfoList entries = directory.entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QStringList subfolders;
-        for (const QFileInfo &entry : entries) {
-            const QString name = entry.fileName();
-            if (entry.isDir()) {
-                // isDir() follows links, so linked folders arrive here and are dropped. The
-                // application folder has depth 0; a folder at depth 8 is still listed, but its
-                // subfolders are not.
-                if (!entry.isSymLink() && depth < maximumFolderDepth) {
-                    subfolders.append(name);
-                }
-            } else if (name.endsWith(u".desktop"_s)) {
-                found.append(Listed { QDir::cleanPath(directory.absoluteFilePath(name)),
-                                      prefix + name.chopped(8) });
-            }
-        }
-        for (const QString &name : std::as_const(subfolders)) {
-            // The prefix grows by one name per level: "wine-", then "wine-Programs-".
-            self(self, directory.filePath(name), prefix + name + u'-', depth + 1);
-        }
-    };
-    read(read, applicationFolder, QString(), 0);
+    listBelow(applicationFolder, QString(), 0, reading, found);
     return found;
 }
 
